The table of step cases in the spin box tests steps each row with an arrow key and does not try the arrow button of the same direction. Its rows also cannot give a lower and an upper limit, so no row says what a step does at a limit, or from a text outside the limits. Please have each row checked by key and by button, and add rows with differing limits. Also pin down that a button held at a limit raises no further changed(). Otherwise keys and buttons could drift apart unnoticed.

The box promises one rule for stepping: the Up and Down keys and the arrow buttons both write value() plus or minus increment(). The loop over the step table checks half of that promise. For each row it sets the increment, calls start() with the row's text, clicks the key and compares the log with one changed() entry followed by one key entry. The button of the same direction never enters the loop, so rows such as the wrap from 2147483647 to -2147483648 say nothing about the buttons.

The second gap is in the row type. A Step carries a text, an increment, a key and the expected text, but no limits, and the loop sets none. Every row is therefore stepped with whatever limits the box has, which are 0 and 0 by default, and equal limits mean no clamping. The interaction of limits and steps is where a mistake is most likely, because a step clamps twice: once when value() reads the text and once when the result is written.

Two inputs show the difference. With the text "100", an increment of 1 and Up, a row in the present form gives "101", because nothing is clamped. With limits 1 and 10 the same step reads 10, computes 11 and writes "10". With the text "junk" and Down, a row in the present form reads 0 and gives "-1". With limits 1 and 10 the unreadable text reads as minValue(), which is 1, the step computes 0, and the write clamps it back to "1".

I extend the existing table instead of writing a second one for the buttons. A separate table would have to repeat the same texts and results, and the two copies could drift apart, which is the very thing this check should prevent. The new members minValue and maxValue go last in Step and default to 0, so the present rows stay as they are and keep their unclamped meaning.

The limited rows are chosen to separate clamping on reading from clamping on writing. From "9" with an increment of 5, Up must stop at "10", and from "2" with the same increment, Down must stop at "1"; these two test the write. From "100", Down must give "9", whereas a step that used the raw number would compute 99 and end at "10". From "-3", Up must give "2", whereas the raw number would give -2 and end at "1". The "junk" row with Up checks that the text counts as the lower limit and not as 0; with Down, either would end at "1".

In the loop, the key is checked first, exactly as before, and then start() puts the row's text back so that the button begins from the same state. The button must give the same changed() entry, with no key entry, since no key was pressed. Comparing the whole log rather than just the text also catches a button that raises changed() twice. In every new row the result differs from the starting text, so one changed() entry is always due.

Two rows now share the text "junk" and the key Up but have different limits, so the present trace message could not tell them apart when one fails. I therefore add both limits to the trace. The Shift check after the loop also needs care, because the last row leaves limits 1 and 10 in the box. Its step from 1 to 2 would pass anyway, but I set the limits back to 0 and 0 so that it runs under the same conditions as today.

Setting both limits happens in the loop, after it and in the test for a held button, so a small fixture helper, setLimits(), is worth having. The two setters only store their value, so their order does not matter and neither adds a log entry. I leave the name of the arrow key test alone: what it says is still true, and someone may be filtering by it.

A held button deserves its own test, because repeating at a limit is a different path from a single click. The box steps 400 ms after the press and then every 100 ms, and a step to an equal text must emit nothing. Starting from "8" with limits 1 and 10, holding the up button must log "changed 9" and "changed 10" and then stay quiet. Starting from "3", holding the down button must log "changed 2" and "changed 1".

That test must not depend on exact timing. It waits until two entries are logged, with a limit of 10000 ms for a slow machine, and then another 250 ms, which leaves room for repeats at the limit. The release itself steps once more, and that step must be silent too, so I compare the log only after it. However many repeats occur in that time, the expected log is the same. The additional wait costs a little run time per direction, which seems acceptable for a check that cannot be made without letting the repeats run.

@@ -212,6 +212,12 @@
         // entry.
         spin->setText(text);
         log.clear();
+    }
+
+    // Raises nothing and leaves the text alone. Equal limits switch the clamping off.
+    void setLimits(int minValue, int maxValue) {
+        spin->setMinValue(minValue);
+        spin->setMaxValue(maxValue);
     }
 
     // Leaves out the key entries, for tests in which only the sequence of texts matters.
@@ -409,6 +415,9 @@
         int increment;
         Qt::Key key;
         const char* expected;
+        // Left out by the rows without clamping, since equal limits switch it off.
+        int minValue = 0;
+        int maxValue = 0;
     };
     // A step reads the text, adds or subtracts the increment and writes a decimal number: "junk"
     // counts as 0 and gives 1, " $10" is 16 and gives 17, and an increment of -3 makes Up go from
@@ -425,15 +434,33 @@
         {"2147483647", 1, Qt::Key_Up, "-2147483648"},
         {"-2147483648", 1, Qt::Key_Down, "2147483647"},
         {"0", INT_MIN, Qt::Key_Down, "-2147483648"},
+        // With different limits the result is clamped, and so is the number the step starts from:
+        // "100" counts as 10, "-3" as 1, and "junk" reads as the lower limit.
+        {"9", 5, Qt::Key_Up, "10", 1, 10},
+        {"2", 5, Qt::Key_Down, "1", 1, 10},
+        {"100", 1, Qt::Key_Up, "10", 1, 10},
+        {"100", 1, Qt::Key_Down, "9", 1, 10},
+        {"-3", 1, Qt::Key_Up, "2", 1, 10},
+        {"junk", 1, Qt::Key_Up, "2", 1, 10},
+        {"junk", 1, Qt::Key_Down, "1", 1, 10},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.text.toStdString() + " " + keyName(s.key, {}));
+        SCOPED_TRACE(s.text.toStdString() + " " + keyName(s.key, {}) + ", limits " +
+                     std::to_string(s.minValue) + " and " + std::to_string(s.maxValue));
+        const std::string change = std::string("changed ") + s.expected;
         spin->setIncrement(s.increment);
+        setLimits(s.minValue, s.maxValue);
         start(s.text);
         QTest::keyClick(spin->lineEdit(), s.key);
-        EXPECT_EQ(log, (Log{std::string("changed ") + s.expected, "key " + keyName(s.key, {})}));
-    }
-
+        EXPECT_EQ(log, (Log{change, "key " + keyName(s.key, {})}));
+        // The button of the same direction makes the same step, with no key to report.
+        start(s.text);
+        QTest::mouseClick(s.key == Qt::Key_Up ? spin->upButton() : spin->downButton(),
+                          Qt::LeftButton);
+        EXPECT_EQ(log, (Log{change})) << "the button steps differently from the key";
+    }
+
+    setLimits(0, 0);
     start("1");
     spin->setIncrement(1);
     // QTest sends a press of the Shift key first, which accounts for the first entry. Shift
@@ -478,6 +505,29 @@
     EXPECT_EQ(static_cast<int>(log.size()), held) << "repeating went on after the release";
 }
 
+TEST_F(SpinEditTest, HeldButtonStaysQuietAtTheLimit) {
+    struct Hold {
+        QToolButton* button;
+        QString text;
+        Log expected;
+    };
+    const Hold holds[] = {
+        {spin->upButton(), "8", {"changed 9", "changed 10"}},
+        {spin->downButton(), "3", {"changed 2", "changed 1"}},
+    };
+    setLimits(1, 10);
+    for (const auto& h : holds) {
+        SCOPED_TRACE(h.text.toStdString());
+        start(h.text);
+        QTest::mousePress(h.button, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return log.size() >= 2; }, 10000));
+        // Leaves time for repeats at the limit. They and the step on release write an equal text.
+        QTest::qWait(250);
+        QTest::mouseRelease(h.button, Qt::LeftButton);
+        EXPECT_EQ(log, h.expected);
+    }
+}
+
 TEST_F(SpinEditTest, WheelDoesNotStepAndGoesNoFurther) {
     start("5");
     for (QWidget* target :
